The two tests of the pipe lamp's tool tip each spell out the same steps to make the lamp show its tip and read the text. Those steps should be stated once, so that each test shows only what it expects and the two cannot drift apart.

Both pipe lamp tests fetch `window->Led(kPipeLed)`, build a `QHelpEvent` at `QPoint(3, 3)` with the matching global position, send it to the lamp and then read `QToolTip::text()`. Neither test varies any of this. The first one also carries the comment explaining why the text comes from `QToolTip`, while the second repeats the steps without the explanation. If the way of asking for the tip has to change, both copies must change in the same way.

I move the steps into a free function, `PipeLampToolTip`, which takes the window and returns the text as a `QString`. It sits directly before the first test that needs it and takes the comment along. A `const MonitorWindow&` is enough because `Led` is a const member, and each test passes `*window` after `Open`. A method on the fixture would also work, but the function needs only the window. I keep it specific to the pipe lamp: as the comment says, the channel lamps have a tip widget of their own, so a function that returns the text of Qt's shared tip would be wrong for them.

The checks themselves stay as they are. With the pipe name `\PIPE\<H1>X</H1>`, the second test now sends the event, reads the tip and expects `ShownText` of it to start with `Pipe: \PIPE\<H1>X</H1>` and a line break. With the function, the same event goes to the same lamp and the same prefix is expected. The raw text is now held in `text`, so the check and its failure message use one value instead of reading the shared tip separately.

The function must return the raw text, not the result of `ShownText`. The first test compares the raw text with `startsWith`, and the second is about how markup in the name is shown, so that conversion belongs in the second test. The function also makes no check of its own, so a failure is still reported at the expectation in the test concerned. No new test is needed, since the two existing ones exercise the function completely.

@@ -164,15 +164,21 @@
     EXPECT_TRUE(server.Commands().empty()) << "the history asks the server for nothing";
 }
 
-TEST_F(MonitorTrafficTest, ThePipeLampToolTipTellsHowTheExchangesWent)
-{
-    Open({"anna"});
-    QWidget* lamp = window->Led(kPipeLed);
+// Asks the pipe lamp for its tool tip and gives back the text as it was set. This lamp uses Qt's
+// shared tool tip, so its text is read from QToolTip, unlike the channel lamps with their own tip
+// widget.
+QString PipeLampToolTip(const MonitorWindow& window)
+{
+    QWidget* lamp = window.Led(kPipeLed);
     QHelpEvent tip(QEvent::ToolTip, QPoint(3, 3), lamp->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(lamp, &tip);
-    // This lamp uses Qt's shared tool tip, so its text is read from QToolTip, unlike the channel
-    // lamps with their own tip widget.
-    const QString text = QToolTip::text();
+    return QToolTip::text();
+}
+
+TEST_F(MonitorTrafficTest, ThePipeLampToolTipTellsHowTheExchangesWent)
+{
+    Open({"anna"});
+    const QString text = PipeLampToolTip(*window);
     EXPECT_TRUE(text.startsWith("Pipe: \\PIPE\\TARVIK.CMD\nSocket: " + QString::fromStdString(pipeRoot.root())))
         << text.toStdString();
     EXPECT_FALSE(text.contains("nicht verbunden")) << text.toStdString();
@@ -187,10 +193,8 @@
     // The name has to be set before Open, so that the window starts with it.
     SetTextField(state.settings.pipeName, "\\PIPE\\<H1>X</H1>");
     Open({"anna"});
-    QWidget* lamp = window->Led(kPipeLed);
-    QHelpEvent tip(QEvent::ToolTip, QPoint(3, 3), lamp->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(lamp, &tip);
-    EXPECT_TRUE(ShownText(QToolTip::text()).startsWith("Pipe: \\PIPE\\<H1>X</H1>\n")) << QToolTip::text().toStdString();
+    const QString text = PipeLampToolTip(*window);
+    EXPECT_TRUE(ShownText(text).startsWith("Pipe: \\PIPE\\<H1>X</H1>\n")) << text.toStdString();
 }
 
 }  // namespace
